When the wrapper cannot open a part it deflates itself, or the zip library refuses that part's size and CRC at close, the failure is returned once and forgotten. zipClose can then report success for a broken workbook. Such failures should last up to and including zipClose, as deflate failures already do. If memory is short before a part is opened, the zip library should deflate that part instead.

The wrapper must also match ChunkedDeflater's current constructor, which takes no zlib settings. Parts asked for at other levels or with a strategy should go to the zip library.

The comment at the top of this file makes a promise: a part that fails, whether through deflate, memory or the file, fails every later call on its zip file up to zipClose. I want to check that promise against the code, because zipClose is the last chance to tell the workbook writer that its file is broken. The code keeps the promise for a part that fails while it is being written or finished. It does not keep it at the two ends of a part's life, opening and closing.

The cause is that the error is stored in Part, and a Part is registered only between a successful open and a successful finish. In zipOpenNewFileInZip4_64, if the call to `next` fails, the function returns `err` and the local Part is destroyed. Nothing in the registry then says that this zip file has lost a part. A bad_alloc while building the Part or its deflater has the same effect: the caller gets ZIP_INTERNALERROR once, and the next open finds no earlier failure.

The third case in the same function is worse. Registration happens after the zip library has already opened the part as raw data. If `reg.parts[file]` throws, the zip library is left with an open raw part that the wrapper knows nothing about. Later writes and closes for it would take the branch for a null `part` and go straight to the library.

Closing has the matching gap. Once `finish()` succeeds, zipCloseFileInZip calls `reg.take(file)` and only then returns the result of `real_close_raw()`. Suppose that call returns ZIP_ERRNO. The caller sees ZIP_ERRNO, but the Part is gone. If the library's own zipClose then succeeds, `failed` is null and our zipClose returns ZIP_OK. With the state I plan, the same sequence records ZIP_ERRNO, and zipClose returns it.

So the error belongs to the zip file and not to one of its parts. I replace Part with a ZipState that is created for the first part we deflate and lives until zipClose. It holds the current deflater, a `part_open` flag, the sticky `error`, and the `output_error` that the chunk callback sets. The alternative is to keep Part and re-insert a failed one after a bad open or close. That insertion can itself throw, exactly when memory is the problem, so I prefer a state that already exists before anything can go wrong.

The order of events in open matters. The state and the deflater are both allocated before the zip library is called, so once the library has opened the part, only a move and a flag assignment remain, and neither can throw. The new deflater stays in a local variable until `next` returns. I do this because the zip library probably closes a part that is still open when another one is opened, and that close comes back through our zipCloseFileInZip. It must find the old deflater in the state and not the new one.

If either allocation throws bad_alloc, nothing has been opened yet, so there is no need to fail the workbook. The part can go to the zip library with its original `raw` argument, and zlib deflates it on the saving thread. That is slower but correct. It also removes the awkward case where there is no state in which to record the failure.

Opening has to change for a second reason. ChunkedDeflater's constructor takes the pool, the output, and optionally a chunk size and a level. This file still passes a DeflateSettings made of `level`, `memLevel` and `strategy` as the first argument, and chunked_deflater.hpp declares no such type. The compressor behind it is now igzip, whose levels run from 0 to 3 and which has no strategies. The call as written cannot build, so I construct the deflater with the pool and the output and leave the chunk size and level at their defaults.

This raises the question of what to do with a level that igzip lacks. Mapping zlib's 6 or 9 onto one of igzip's levels would silently give the caller something else. I therefore take only parts whose level is Z_BEST_SPEED and whose strategy is Z_DEFAULT_STRATEGY, and let the rest pass through to zlib. The wrapper has already turned Z_DEFAULT_COMPRESSION into Z_BEST_SPEED by that point, so an ordinary workbook part still qualifies. A part asked for at level 9 is deflated by us today; afterwards `ours` is false and the zip library receives the 9 unchanged. `memLevel` only trades zlib's memory use against its speed and compression ratio, so ignoring it for our own parts is harmless.

Because the state now outlives a single part, its mere presence no longer means that a part of ours is open. A stored part may follow a deflated one in the same zip file. Write and close must then pass through when the state has no error and `part_open` is false. The error check has to come before that test in zipWriteInFileInZip, since a failed open leaves `part_open` false with an error set. In zipCloseFileInZip the pass-through condition requires ZIP_OK for the same reason.

The first failure should win. `fail` sets `error` only when it is still ZIP_OK, and it replaces a ZIP_OK reason with ZIP_INTERNALERROR so that a failure can never look like success. This covers the nested case too: if closing an earlier part fails inside `next`, the recorded error stays when open calls `fail` again. It also drops the deflater at once, as the present code does, so its buffers are not kept for a part that cannot be finished.

zipClose closes a part of ours that is still open, reads the error, and forgets the state before calling the library. That order must stay, because another workbook's zip file may be given the same address as soon as this one is freed. An error from the library's zipClose still takes precedence over the remembered one. Pointers into the map remain valid while other threads add entries, because unordered_map does not move its elements when it rehashes. Each state is used only by the thread that saves that workbook.

Some comments need mending as well. The opening comment has to say which parts we take and how long a failure lasts. The comment in `worker_count` quotes timings that were probably measured with zlib, and the compressor is different now. I keep its argument for the upper bound and drop the figures, since I have no new ones to put there.

The most valuable test makes the zip library's raw close fail for one part and checks that the next open and zipClose both return that error. A second does the same for a failing open. I would also check that a stored part written after a deflated one in the same zip file reads back intact, and that a part opened at level 9 reads back correctly without raising `workbook_parts_deflated_in_parallel`. Finally, a large part at the default level should still raise that counter.

@@ -8,15 +8,19 @@
 // zipWriteInFileInZip and zipCloseFileInZip, resolved at load time. This program
 // defines those functions itself, so libxlsxwriter's calls land here first (the
 // executable comes first in symbol lookup; the zip library's own zipClose reaches
-// zipCloseFileInZip the same way). A part to be deflated is opened in the zip library
-// as raw data at the fastest level; its bytes go to a ChunkedDeflater, which deflates
-// them on the worker threads into one deflate stream, and the compressed chunks go to
-// the zip library in order. At close the part's size and CRC are handed over with
-// zipCloseFileInZipRaw64, as for any part written raw. Parts stored or already raw pass
-// straight through. A part that fails (deflate, memory, or the file) fails every later
-// call on its zip file up to zipClose, which the workbook writer calls on every error
-// and which we wrap too, to forget the part. Nothing else in the program uses the zip
-// library.
+// zipCloseFileInZip the same way). A part to be deflated at the default or the fastest
+// level is opened in the zip library as raw data; its bytes go to a ChunkedDeflater,
+// which deflates them on the worker threads into one deflate stream, and the compressed
+// chunks go to the zip library in order. At close the part's size and CRC are handed
+// over with zipCloseFileInZipRaw64, as for any part written raw. Other parts pass
+// straight through: those stored, already raw or encrypted, those asked for at another
+// level or with a strategy, which only zlib has, and those opened when there is no
+// memory for a ChunkedDeflater.
+//
+// A part of ours that fails (at opening, deflating, writing or closing) fails every
+// later call on its zip file up to and including zipClose, which the workbook writer
+// calls on every error and which we wrap too, to forget the zip file. Nothing else in
+// the program uses the zip library.
 #include "workbook_zip.hpp"
 
 #include <xlsxwriter/third_party/zip.h>
@@ -37,7 +41,6 @@
 
 using quenza::sink::ChunkedDeflater;
 using quenza::sink::next_definition;
-using quenza::sink::DeflateSettings;
 using quenza::sink::WorkerPool;
 
 using OpenFn = int (*)(zipFile, const char*, const zip_fileinfo*, const void*, uInt, const void*, uInt, const char*,
@@ -71,48 +74,54 @@
 std::atomic<bool> g_wrapped{false};
 std::atomic<std::uint64_t> g_parallel_parts{0};
 
-// A part we deflate ourselves, from its opening until its zip file is closed.
-struct Part {
-    std::unique_ptr<ChunkedDeflater> deflater;  //!< null once the part failed
-    int error = ZIP_OK;                         //!< once failed, what every later call returns
+// A zip file of which we deflate parts ourselves, from the first such part until it is
+// closed. Used only by the thread that saves the workbook.
+struct ZipState {
+    std::unique_ptr<ChunkedDeflater> deflater;  //!< of our open part; null once it failed
+    int error = ZIP_OK;                         //!< once a part failed, what every later call returns
     int output_error = ZIP_OK;                  //!< the zip library's error on writing a chunk
-    bool closed_in_zip = false;                 //!< the zip library's own state of the part is released
-
-    int fail() {
-        error = deflater && deflater->error() == ChunkedDeflater::Error::Output ? output_error : ZIP_INTERNALERROR;
-        if (error == ZIP_OK) error = ZIP_INTERNALERROR;
+    bool part_open = false;                     //!< the zip library holds a part of ours open
+
+    //! Fails with the reason the deflater stopped for.
+    int fail_deflating() {
+        return fail(deflater->error() == ChunkedDeflater::Error::Output ? output_error : ZIP_INTERNALERROR);
+    }
+    //! Breaks the zip file for good; the first failure is the one reported.
+    int fail(int reason) {
+        if (error == ZIP_OK) error = reason == ZIP_OK ? ZIP_INTERNALERROR : reason;
         deflater.reset();  // its buffers are not kept for a part that cannot be finished
         return error;
     }
 };
 
 std::size_t worker_count() {
-    // The writer threads are idle while a workbook is saved. A million-row sheet (590 MB
-    // of XML) deflates in about 0.6 s on 6 to 8 workers, 0.9 s on 4; by then the saving
-    // thread, which reads the sheet and writes the file, is the one that is busy.
+    // The writer threads are idle while a workbook is saved. More than a handful of
+    // workers gain little: by then the saving thread, which reads the sheet and writes
+    // the file, is the one that is busy.
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
 }
 
-// The parts open in every zip file of the process, by zip file: several workbooks may
+// The state of every zip file of the process with parts of ours: several workbooks may
 // be saved at once, each by its own thread. One pool serves them all.
 struct Registry {
     WorkerPool pool{worker_count()};
     std::mutex mutex;
-    std::unordered_map<zipFile, std::unique_ptr<Part>> parts;  //!< guarded by mutex
-
-    Part* find(zipFile file) {
+    std::unordered_map<zipFile, ZipState> zips;  //!< guarded by mutex; the states do not move
+
+    //! Null if the zip file has no state.
+    ZipState* find(zipFile file) {
         std::lock_guard lock(mutex);
-        auto it = parts.find(file);
-        return it == parts.end() ? nullptr : it->second.get();
-    }
-    std::unique_ptr<Part> take(zipFile file) {
-        std::unique_ptr<Part> part;
+        auto it = zips.find(file);
+        return it == zips.end() ? nullptr : &it->second;
+    }
+    //! Makes the state if the zip file has none. Throws std::bad_alloc.
+    ZipState& find_or_add(zipFile file) {
         std::lock_guard lock(mutex);
-        if (auto it = parts.find(file); it != parts.end()) {
-            part = std::move(it->second);
-            parts.erase(it);
-        }
-        return part;
+        return zips[file];
+    }
+    void forget(zipFile file) {
+        std::lock_guard lock(mutex);
+        zips.erase(file);
     }
 };
 
@@ -139,90 +148,96 @@
     }
     Registry& reg = registry();
     // After a failed part the zip file is broken; the workbook writer gives up on it anyway.
-    if (Part* earlier = reg.find(file); earlier != nullptr && earlier->error != ZIP_OK) return earlier->error;
-
-    const bool ours = method == Z_DEFLATED && raw == 0 && password == nullptr && real_write() != nullptr &&
-                      real_close_raw() != nullptr;
-    if (!ours)
+    ZipState* zip = reg.find(file);
+    if (zip != nullptr && zip->error != ZIP_OK) return zip->error;
+
+    // The ChunkedDeflater has neither zlib's higher levels nor its strategies.
+    const bool ours = method == Z_DEFLATED && level == Z_BEST_SPEED && strategy == Z_DEFAULT_STRATEGY && raw == 0 &&
+                      password == nullptr && real_write() != nullptr && real_close_raw() != nullptr;
+    // All we need is allocated before the part is opened. The deflater goes into the state
+    // only afterwards: opening a part may first close the one before, which needs its own.
+    std::unique_ptr<ChunkedDeflater> deflater;
+    if (ours) {
+        try {
+            zip = &reg.find_or_add(file);
+            deflater = std::make_unique<ChunkedDeflater>(
+                reg.pool, [file, zip](const unsigned char* data, std::size_t size) {
+                    const int err = real_write()(file, data, static_cast<unsigned>(size));
+                    if (err == ZIP_OK) return true;
+                    zip->output_error = err;
+                    return false;
+                });
+        } catch (const std::bad_alloc&) {
+            // Nothing is opened yet: the zip library deflates the part itself.
+        }
+    }
+    if (deflater == nullptr)
         return next(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                     size_extrafield_global, comment, method, level, raw, windowBits, memLevel, strategy, password,
                     crcForCrypting, versionMadeBy, flagBase, zip64);
 
-    std::unique_ptr<Part> part;
-    try {
-        part = std::make_unique<Part>();
-        Part* p = part.get();
-        part->deflater = std::make_unique<ChunkedDeflater>(
-            DeflateSettings{level, memLevel, strategy}, reg.pool, [file, p](const unsigned char* data, std::size_t size) {
-                const int err = real_write()(file, data, static_cast<unsigned>(size));
-                if (err == ZIP_OK) return true;
-                p->output_error = err;
-                return false;
-            });
-    } catch (const std::bad_alloc&) {
-        return ZIP_INTERNALERROR;
-    }
     // The zip library writes the compressed bytes as they come; the level still goes in
     // the part's header.
     const int err = next(file, filename, zipfi, extrafield_local, size_extrafield_local, extrafield_global,
                          size_extrafield_global, comment, method, level, /*raw=*/1, windowBits, memLevel, strategy,
                          password, crcForCrypting, versionMadeBy, flagBase, zip64);
-    if (err != ZIP_OK) return err;
-    try {
-        std::lock_guard lock(reg.mutex);
-        reg.parts[file] = std::move(part);
-    } catch (const std::bad_alloc&) {
-        return ZIP_INTERNALERROR;
-    }
+    if (err != ZIP_OK) return zip->fail(err);
+    zip->deflater = std::move(deflater);
+    zip->part_open = true;
     return ZIP_OK;
 }
 
 extern "C" int zipWriteInFileInZip(zipFile file, const void* buf, unsigned len) {
-    Part* part = registry().find(file);
-    if (part == nullptr) {
+    ZipState* zip = registry().find(file);
+    if (zip != nullptr && zip->error != ZIP_OK) return zip->error;
+    if (zip == nullptr || !zip->part_open) {
         WriteFn next = real_write();
         return next ? next(file, buf, len) : ZIP_INTERNALERROR;
     }
-    if (part->error != ZIP_OK) return part->error;
-    if (!part->deflater->write(buf, len)) return part->fail();
+    if (!zip->deflater->write(buf, len)) return zip->fail_deflating();
     return ZIP_OK;
 }
 
 extern "C" int zipCloseFileInZip(zipFile file) {
-    Registry& reg = registry();
-    Part* part = reg.find(file);
-    if (part == nullptr) {
+    ZipState* zip = registry().find(file);
+    if (zip == nullptr || (zip->error == ZIP_OK && !zip->part_open)) {
         CloseFn next = real_close();
         return next ? next(file) : ZIP_INTERNALERROR;
     }
-    if (part->error == ZIP_OK && part->deflater->finish()) {
-        ChunkedDeflater& deflater = *part->deflater;
+    if (zip->error == ZIP_OK && zip->deflater->finish()) {
+        ChunkedDeflater& deflater = *zip->deflater;
         if (deflater.chunks_dispatched() > 0) g_parallel_parts.fetch_add(1, std::memory_order_relaxed);
         const ZPOS64_T size = deflater.input_size();
         const uLong crc = deflater.crc();
-        reg.take(file);
-        return real_close_raw()(file, size, crc);
-    }
-    // A failed part: the zip library lets go of what it holds for the part, and the part
-    // stays registered until its zip file is closed, which then fails too.
-    if (part->error == ZIP_OK) part->fail();
-    if (!part->closed_in_zip) {
-        part->closed_in_zip = true;
+        zip->deflater.reset();
+        zip->part_open = false;
+        const int err = real_close_raw()(file, size, crc);
+        return err == ZIP_OK ? ZIP_OK : zip->fail(err);
+    }
+    // A failed part: the zip library lets go of what it holds for the part, and the error
+    // stays in the state until the zip file is closed, which then fails too.
+    if (zip->error == ZIP_OK) zip->fail_deflating();
+    if (zip->part_open) {
+        zip->part_open = false;
         real_close_raw()(file, 0, 0);
     }
-    return part->error;
+    return zip->error;
 }
 
 extern "C" int zipClose(zipFile file, const char* global_comment) {
-    // The part is forgotten before the zip library frees the zip file: another workbook's
+    // The state is forgotten before the zip library frees the zip file: another workbook's
     // zip file may get the same address the moment it is freed. A part the writer left
-    // open is closed first, as the zip library would, while it is still registered.
-    if (Part* part = registry().find(file); part != nullptr && !part->closed_in_zip) zipCloseFileInZip(file);
-    // Only a failed part is left by now.
-    std::unique_ptr<Part> failed = registry().take(file);
+    // open is closed first, as the zip library would, while the state is still there.
+    Registry& reg = registry();
+    int failed = ZIP_OK;
+    if (ZipState* zip = reg.find(file); zip != nullptr) {
+        if (zip->part_open) zipCloseFileInZip(file);
+        failed = zip->error;
+        reg.forget(file);
+    }
     CloseZipFn next = real_close_zip();
     const int err = next ? next(file, global_comment) : ZIP_INTERNALERROR;
-    return failed && err == ZIP_OK ? failed->error : err;
+    return err == ZIP_OK ? failed : err;
 }
 
 namespace quenza::sink {
